The BMP fuzz target decides whether a small decoded map is converted with dithering from bytes that include the last byte of each scanline. That byte can be alignment padding, which belongs to no pixel and may never have been set. The same input can therefore be dithered in one run and not in the next, and a saved reproducer may miss the failure it was saved for. The choice should depend on the decoded pixels alone. Both ends of every scanline must still be read. Existing corpus inputs may switch to the other dithering setting.

The loop over the decoded image adds `row[0]` and `row[image.bytesPerLine() - 1]` of each scanline to `sum`. That value then serves two purposes. It goes into the volatile `sink`, so that the reads really happen, and its lowest bit becomes the `bDither` argument of `CheckConverted` for maps of at most `kConvertedPixels` pixels. The first use only needs the memory to be touched, but the second needs the value to mean something.

The value is not always meaningful, because `bytesPerLine()` includes the alignment of a QImage scanline to 4 bytes. When the pixels of a row do not fill a multiple of 4 bytes, the last byte is padding. A QImage constructed from a size and a format starts with uninitialised data, and the decoder's contract speaks of pixels, not of padding. For depths that are unpacked rather than read straight into the scanlines, the padding probably keeps whatever the allocator left there. For a fuzz target this is a real defect, since libFuzzer saves only the input bytes, and those bytes have to lead to the same checks on replay.

Take a 16-bit file with one white pixel. It decodes to `Format_BGR888` with 3 pixel bytes of 255 and 1 padding byte in a 4-byte scanline. Under the present lines `sum` is 255 plus the padding: with padding 0 it is 255, which is odd, so the map is dithered, and with padding 1 it is 256, which is even, so it is not. With the new lines the sum is 3 x 255 = 765 whatever the padding holds, and the map is always dithered.

An indexed map of 3 x 2 pixels with the indices 1, 2, 3 and 4, 5, 6 behaves the same way. Today `sum` is 1 + 4 plus two padding bytes, so it is 5 when both are 0 and 12 when one of them is 7. Summing the six indices gives 21 in either case, which selects dithering.

The smallest remedy would be to replace the last scanline byte with the last pixel byte in the existing loop. That has two drawbacks. The loop would no longer touch the end of the scanline, which weakens what AddressSanitizer can see. Also, in an indexed map one pixel wide, the first and the last pixel byte are the same byte, so the sum would always be even and such maps would never be dithered. Converting each map with both settings would avoid the choice altogether, but the comment on `kConvertedPixels` says that the palette search costs milliseconds per thousand pixels, and I do not want to double that.

So I separate the two purposes. The loop keeps reading both ends of every scanline, but its result goes only into `sink`, and I rename it `touched` so that nobody takes it for a property of the image. A small helper, `DitherChoice`, sums every pixel byte of each row and returns the parity. It takes the row length from `width()` and `depth()`, which gives 1 byte per pixel for `Format_Indexed8` and 3 for `Format_BGR888`. It runs only for maps within `kConvertedPixels`, so it reads at most 4096 x 3 = 12288 bytes, which is little next to the conversion. Large images get no extra pass.

The setting can change for inputs without padding too. A 4 x 1 indexed map with the indices 1, 2, 3, 4 gives 1 + 4 = 5 today and is dithered, while the new sum is 10 and it is not. That is acceptable, because `CheckConverted` is called in the same way for either setting, and a corpus still contains maps of both parities. The conversion itself probably gives the same result for the same options, but that lies with the converter and this target does not settle it.

The opening comment needs to follow. It says that every pixel row is read once, which describes neither the two bytes per scanline nor the additional pass over small maps, and it should also state where the dithering choice comes from. What a test would pin down is that two decoded images with equal pixels and different padding get the same `bDither`; replaying a 16-bit input one pixel wide with differently filled allocations exercises exactly that.

@@ -4,14 +4,17 @@
 // its image (width and height equal, bits per pixel one of 1, 4, 8, 16, 24,
 // 32, bytes per row of the file's layout, one plane), indexed depths come out
 // as Format_Indexed8 with 256 colour-table entries and the others as
-// Format_BGR888, and the image fits the memory budget. Every pixel row is read
-// once, so that a row the decoder left outside its image would show up under
-// AddressSanitizer.
+// Format_BGR888, and the image fits the memory budget. The first and the last
+// byte of every scanline are read, so that a row the decoder left outside its
+// image would show up under AddressSanitizer.
 //
 // The device BMP converter's output is held to the same decoder: a small
 // decoded map converted at 4, 8 and 24 bits per pixel encodes to a file that
 // the decoder reads back at that depth and size, with a palette that fits the
-// depth, and at 24 bits with the very pixels.
+// depth, and at 24 bits with the very pixels. Whether the converter dithers
+// follows from the map's pixels alone, not from the padding of its scanlines,
+// so that a saved input is converted with the same options when it is
+// replayed.
 //
 // The decoder gets a small memory budget: a run-length file of a few bytes
 // may claim an image of gigabytes, and allocating and clearing the program's
@@ -42,6 +45,24 @@
 // Maps up to this many pixels also go through the converter (its palette
 // search costs milliseconds per thousand pixels).
 constexpr std::int64_t kConvertedPixels = 4096;
+
+// Whether the converter is to dither this map: the parity of the sum of its
+// pixel bytes. The padding that aligns a scanline to 4 bytes is left out: the
+// decoder need not set it, and a choice that hung on it could differ between
+// two runs of the same input.
+bool DitherChoice(const QImage& image)
+{
+    // One byte per pixel in Format_Indexed8, three in Format_BGR888.
+    const std::int64_t pixelBytes = std::int64_t{image.width()} * (image.depth() / 8);
+    unsigned sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const uchar* row = image.constScanLine(y);
+        for (std::int64_t i = 0; i < pixelBytes; ++i)
+            sum += row[i];
+    }
+    return (sum & 1) != 0;
+}
 
 void CheckConverted(const QImage& image, bool bDither)
 {
@@ -113,16 +134,18 @@
         FUZZ_CHECK(image.format() == QImage::Format_BGR888, "deeper maps are BGR888");
     FUZZ_CHECK(static_cast<std::uint64_t>(image.sizeInBytes()) <= kMemoryBudget, "the image fits the memory budget");
 
-    unsigned sum = 0;
+    // The last byte of a scanline may be padding that was never set: it is
+    // read for AddressSanitizer only, and nothing may depend on its value.
+    unsigned touched = 0;
     for (int y = 0; y < image.height(); ++y)
     {
         const uchar* row = image.constScanLine(y);
-        sum += row[0] + row[image.bytesPerLine() - 1];
+        touched += row[0] + row[image.bytesPerLine() - 1];
     }
-    volatile unsigned sink = sum;
+    volatile unsigned sink = touched;
     (void)sink;
 
     if (std::int64_t{image.width()} * image.height() <= kConvertedPixels)
-        CheckConverted(image, (sum & 1) != 0);
+        CheckConverted(image, DitherChoice(image));
     return 0;
 }
